The rule that a series with no list of values counts as having none is written out separately, in three different forms, for filling the chart, reading back column values and answering a tap. State it once so the three cannot drift apart, with drawn values and tooltips unchanged.

Three functions look up a series' list by index and have to cope with fewer lists than series. `fill` compares `s` with `int(values.size())` and falls back to a function-level static empty vector. The column branch of `values` falls back to a temporary `std::vector<double>{}`. `tapped` takes a pointer that is `nullptr` when the list is missing and tests it again before checking `index`. All three mean the same thing, but a reader has to work through each to see it. The form in `values` also has a hidden cost: mixing an lvalue with a temporary in the conditional makes the result a temporary, so the whole list is copied even when it exists.

I put the lookup into one file-local function, `seriesValues`, which returns a const reference to the list or to a static empty vector. Returning the list rather than a single number suits all three callers, because `fill` needs the whole list while the other two index into it. A pointer result would keep the null test in every caller, and padding the stored lists to the number of series would change the stored data just to simplify reading it. The static empty vector keeps the reference valid after the function returns.

Take `given_` holding only `{1, 2}` and a tap on series 1 at index 0. At present `given` is `nullptr`, so `value` is NaN. With the shared lookup `given` is empty, `0 < given.size()` is false, and `value` is again NaN. For series 0 at index 1, both forms give 2. A list shorter than the dates still needs the check on the day's index, so that check stays in `values` and `tapped`.

No caller has to change, since no signature does. A test should pin down a chart with two series filled with one list: `values(1)` stays NaN for every date, for a column series as well as for a line, and `tapPoint(1, 0)` still hands over the date.

@@ -38,6 +38,12 @@
       runs.push_back({k, k});
   }
   return runs;
+}
+
+// The values of series `series` in `lists`, one list per series: empty when it was given none.
+const std::vector<double>& seriesValues(const std::vector<std::vector<double>>& lists, int series) {
+  static const std::vector<double> none;
+  return std::size_t(series) < lists.size() ? lists[std::size_t(series)] : none;
 }
 
 QString dateText(qint64 date) {
@@ -181,9 +187,8 @@
 void DateLineChart::fill(std::vector<qint64> dates, const std::vector<std::vector<double>>& values, bool pointByPoint) {
   dates_ = std::move(dates);
   given_ = values;
-  static const std::vector<double> none;
   for (int s = 0; s < int(specs_.size()); ++s) {
-    const std::vector<double>& given = s < int(values.size()) ? values[std::size_t(s)] : none;
+    const std::vector<double>& given = seriesValues(values, s);
     if (QLineSeries* first = lines_[std::size_t(s)]) {
       // One line per run of known values: an unknown day is a gap, not a point at 0.
       const auto runs = knownRuns(given, dates_.size());
@@ -240,7 +245,7 @@
         if (const auto k = std::size_t(p.x()); k < out.size()) out[k] = p.y();
   } else {
     auto* set = bars_.at(std::size_t(series));
-    const auto& given = std::size_t(series) < given_.size() ? given_[std::size_t(series)] : std::vector<double>{};
+    const std::vector<double>& given = seriesValues(given_, series);
     for (int k = 0; k < set->count() && std::size_t(k) < out.size(); ++k)
       if (std::size_t(k) < given.size() && std::isfinite(given[std::size_t(k)])) out[std::size_t(k)] = set->at(k);
   }
@@ -253,8 +258,8 @@
   const auto date = dateAt(dates_, x);
   if (!date) return;
   const std::size_t index = std::size_t(std::lround(x));
-  const auto* given = std::size_t(series) < given_.size() ? &given_[std::size_t(series)] : nullptr;
-  const double value = given && index < given->size() ? (*given)[index] : std::nan("");
+  const std::vector<double>& given = seriesValues(given_, series);
+  const double value = index < given.size() ? given[index] : std::nan("");
   const QString text =
       std::isfinite(value) ? QString::number(value) : QString::fromUtf8(kNoFigure.data(), int(kNoFigure.size()));
   QToolTip::showText(QCursor::pos(), QStringLiteral("%1\n%2: %3").arg(dateText(*date), seriesName(series), text), this);
